The bench repeats its reading measurements and prints a median with a range, but it shows the log once per input and prints bare numbers. One unlucky showing therefore looks like a regression, and the longest stall cannot tell one bad moment from a window that stutters throughout.

The log figures should be as trustworthy as the reading ones: shown repeatedly, as often as the input is read unless a second argument gives another count, with median and range for each figure. It should also report how many frames were missed. Reading and log results may be printed as separate tables.

The bench has two halves, and they are not equally reliable. Reading is collected in the `read` and `plain` vectors and goes through `Spread`, which gives a median and a range. The log half calls `Show` once per input and prints `shown`, `stall` and `turn` as they come. The opening comment says so openly: the log is shown once.

That is weakest exactly where repetition matters most. The longest stall and the longest turn are maxima, so one interruption by the operating system during a showing is enough to set either of them. With a single sample, nobody who compares two builds can tell such an interruption from a real change in `LogAppender`. A total time would at least average some of the noise away, but a maximum keeps it.

The second gap is in what is measured. The timer callback in `Show` keeps only the largest gap between two ticks. Suppose one showing has a single gap of 48 ms and another has ten of them. Both print 48 ms, although the second window stutters visibly and the first hardly does. `LogAppender` exists so that the window paints and answers between its turns, so the bench should be able to tell these two cases apart.

I count missed frames from the same gaps. The timer is started with 16 ms, so a gap of `g` milliseconds contains `g / 16` whole frames, and every one beyond the first is a frame in which no tick came. A gap of 17 gives 0, a gap of 31 still gives 0, a gap of 32 gives 1 and a gap of 48 gives 2. A tick may also come slightly early: for a gap of 15 the integer division gives 0 and the subtraction gives -1, so the result has to be held at zero. The single gap of 48 ms then counts 2 missed frames, and the ten gaps count 20.

The final stretch needs the same treatment. After the last lines are written, `Show` repaints the viewport and compares `sinceTick.elapsed()` with the longest gap, because no further tick will report that time. If only the callback counted missed frames, a slow last repaint would raise the longest stall and leave the count unchanged. I therefore put both calculations in one member, `AddGap`, and call it from the callback and from the end of `Show`.

The number 16 would now be needed in the timer and in the division, and the two must agree or the count means nothing. One constant, `FrameTime`, serves both, and the heading of the log table prints it, so the reader knows what a frame stands for.

`Show` returns its results through three reference parameters today. A fourth would make the signature and the call harder to follow, and repeated showings would need those variables reset each time. I return a small `Showing` struct instead, and `Showings` gathers one vector per figure. Each showing starts from a fresh struct, and `application.longestTurn` is already set to 0 before the timer starts, so nothing carries over from one showing to the next.

Each showing should also use a new log. `Show` takes its `QPlainTextEdit` by local construction, and `LogAppender::Of` makes the appender as a child of that log's document, so both go away when the function returns. Clearing and refilling one log would be cheaper, but later showings could then depend on what earlier ones left behind. Calling `Show` again is simpler and measures the same thing every time.

`Spread` is written for seconds with four decimals. For stalls, turns and missed frames, four decimals would suggest a precision that the millisecond clock does not have. I pass the number of decimals and rename the parameter to `values`, since it no longer holds only seconds. The millisecond and frame figures use one decimal rather than none, because the median of an even number of integers can end in a half.

As an example, take four showings whose longest stalls are 40, 95, 41 and 42 ms. The present lines make one showing, so they could print any of those values, 95 included, without a hint that it is unusual. The new lines sort them, take the mean of 41 and 42, and print `41.5 [40.0 .. 95.0]`. The typical value and the outlier are then both visible.

How many showings to make is a question of patience. By default I use `RUNS`, so plain use gives both halves equal weight, which means seven showings per input when no argument is given. That takes longer than today, so a second argument, `SHOWINGS`, sets the number separately; `7 1` gives one showing, as before. A value below 1 in either place prints the usage line and returns 2. Text that is no number becomes 0 through `std::atoi` and is refused the same way.

Four figures with a range each do not fit beside the reading columns in one readable row, so the log gets a table of its own. To print the tables one after the other, I read all the inputs first and keep their lines in `texts`. This changes the order of the work: reading the short lines no longer comes after a log has been shown, and the first log is shown while the lines of both inputs are in memory. I accept that, since the lines are only held and not touched. The log table gives the number of lines, which says more about that half than the byte count does.

The check for an empty result must stay effective. It still comes after the reading row is printed, and it must run before `lines` is moved into `texts`, because a moved vector would probably look empty and fail the check wrongly. If it fails, the process returns 1 before any log is shown, which is right, as there would be nothing sensible to show.

The bench is run by hand and never by CTest, so I add no automated test. Anyone checking it should run it with no argument, with one, and with two, and confirm that the headings carry the right counts. With one showing, the median and both ends of the range must be equal. A second argument of 0 must print the usage line. The gap values 15, 31, 32 and 48 are the ones to work through by hand, with 0, 0, 1 and 2 missed frames as the expected counts.

@@ -2,12 +2,13 @@
 // bytes with no line handling: one line of 10 MiB, and 200,000 short lines,
 // each through the reader's 1024-byte reads; then the same flood and the cut
 // endless line handed to a shown log as the read loop hands them, with the
-// longest time the event loop stood still and its longest single turn.
-// Reading prints the median and the range of RUNS runs (7 when none); the log
-// is shown once. The process maps large blocks as the program does. Built on
-// request (target modloader_lines_bench) in a Release build and run by hand,
-// never by CTest:
-//   QT_QPA_PLATFORM=offscreen modloader_lines_bench [RUNS]
+// longest time the event loop stood still, its longest single turn and the
+// number of frames it missed. The input is read RUNS times (7 when none) and
+// shown SHOWINGS times (RUNS when none), each time in a new log; every figure
+// is printed as the median and the range. The process maps large blocks as
+// the program does. Built on request (target modloader_lines_bench) in a
+// Release build and run by hand, never by CTest:
+//   QT_QPA_PLATFORM=offscreen modloader_lines_bench [RUNS [SHOWINGS]]
 #include "modloader/LineReader.h"
 #include "modloader/LogAppender.h"
 #include "platform/Allocator.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The length of a frame in milliseconds: how often the shown log is asked to
+// paint, and the measure for the frames it missed.
+constexpr int FrameTime = 16;
+
 // Notes the longest time one event took to handle: the longest turn of the
 // event loop, nested events counted in the event that sent them.
 class TimedApplication final : public QApplication {
@@ -71,14 +76,15 @@
     }
 };
 
-// The median of the runs and their range.
-std::string Spread(std::vector<double> seconds)
-{
-    std::sort(seconds.begin(), seconds.end());
-    const std::size_t n = seconds.size();
-    const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+// The median of the runs and their range, each with this many decimals.
+std::string Spread(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     char text[64];
-    std::snprintf(text, sizeof text, "%.4f [%.4f .. %.4f]", median, seconds.front(), seconds.back());
+    std::snprintf(text, sizeof text, "%.*f [%.*f .. %.*f]", decimals, median, decimals, values.front(), decimals,
+        values.back());
     return text;
 }
 
@@ -108,10 +114,44 @@
     return Seconds(start);
 }
 
-// Hands the lines to a shown log in posts of 2048, as the read loop does, and
-// runs the event loop until all are written: the whole time, and the longest
-// stretch in which a 16 ms timer could not fire, and the longest turn.
-void Show(TimedApplication& application, const std::vector<QString>& lines, double& total, qint64& longest, qint64& longestTurn)
+// What one showing of the log took: the whole time in seconds, the longest
+// stretch without a tick of the frame timer and the longest turn in
+// milliseconds, and the number of frames in which no tick came.
+struct Showing {
+    double seconds = 0;
+    qint64 longestStall = 0;
+    qint64 longestTurn = 0;
+    qint64 missedFrames = 0;
+
+    // Takes in the time from one tick to the next. One frame of it is due;
+    // every further whole frame was missed. A tick may come a little early.
+    void AddGap(qint64 milliseconds)
+    {
+        longestStall = std::max(longestStall, milliseconds);
+        missedFrames += std::max(qint64(0), milliseconds / FrameTime - 1);
+    }
+};
+
+// The figures of several showings, each kind by itself for its spread.
+struct Showings {
+    std::vector<double> seconds;
+    std::vector<double> stalls;
+    std::vector<double> turns;
+    std::vector<double> missed;
+
+    void Add(const Showing& showing)
+    {
+        seconds.push_back(showing.seconds);
+        stalls.push_back(double(showing.longestStall));
+        turns.push_back(double(showing.longestTurn));
+        missed.push_back(double(showing.missedFrames));
+    }
+};
+
+// Hands the lines to a newly shown log in posts of 2048, as the read loop
+// does, and runs the event loop until all are written, while a timer asks for
+// a paint in every frame.
+Showing Show(TimedApplication& application, const std::vector<QString>& lines)
 {
     // Set up as the run log is.
     QPlainTextEdit log;
@@ -132,10 +172,10 @@
     appender.AppendAtOnce(QStringLiteral("已成功连接至默认 ZEM 服务器。"), &log);
     QApplication::processEvents();
     QElapsedTimer sinceTick;
-    longest = 0;
+    Showing showing;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+        showing.AddGap(sinceTick.restart());
         log.viewport()->update();
     });
     const auto start = std::chrono::steady_clock::now();
@@ -148,15 +188,17 @@
     }
     application.longestTurn = 0;
     sinceTick.start();
-    ticker.start(16);
+    ticker.start(FrameTime);
     QApplication::processEvents();
     while (appender.IsWaiting())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The last frame, with the newest lines laid out.
     log.viewport()->repaint();
-    total = Seconds(start);
-    longest = std::max(longest, sinceTick.elapsed());
-    longestTurn = application.longestTurn;
+    showing.seconds = Seconds(start);
+    // No tick follows any more to report the time since the last one.
+    showing.AddGap(sinceTick.elapsed());
+    showing.longestTurn = application.longestTurn;
+    return showing;
 }
 
 }
@@ -166,8 +208,10 @@
     Platform::MapLargeBlocks();
     TimedApplication application(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: modloader_lines_bench [RUNS >= 1]\n");
+    // The log may be shown fewer or more times than the input is read.
+    const int showings = argc > 2 ? std::atoi(argv[2]) : runs;
+    if (runs < 1 || showings < 1) {
+        std::fprintf(stderr, "usage: modloader_lines_bench [RUNS >= 1 [SHOWINGS >= 1]]\n");
         return 2;
     }
     std::string shortLines;
@@ -181,8 +225,9 @@
         { "200,000 short lines", shortLines },
     };
     std::printf("median [range] of %d runs; reading and the plain read take turns to go first\n", runs);
-    std::printf("%-20s %9s %-26s %-26s %8s %13s %12s\n", "input", "bytes", "lines (s)", "plain read (s)", "log (s)", "longest stall",
-        "longest turn");
+    std::printf("%-20s %9s %-26s %s\n", "input", "bytes", "lines (s)", "plain read (s)");
+    // The lines of each input, kept for the log.
+    std::vector<std::vector<QString>> texts;
     for (const auto& input : inputs) {
         std::vector<double> read, plain;
         std::size_t checksum = 0;
@@ -195,13 +240,24 @@
             if (run % 2 == 0)
                 plain.push_back(Plain(input.bytes, checksum));
         }
-        double shown = 0;
-        qint64 stall = 0, turn = 0;
-        Show(application, lines, shown, stall, turn);
-        std::printf("%-20s %9zu %-26s %-26s %8.3f %10lld ms %9lld ms\n", input.name, input.bytes.size(), Spread(read).c_str(),
-            Spread(plain).c_str(), shown, static_cast<long long>(stall), static_cast<long long>(turn));
+        std::printf("%-20s %9zu %-26s %s\n", input.name, input.bytes.size(), Spread(read, 4).c_str(),
+            Spread(plain, 4).c_str());
         if (checksum == 0 || lines.empty())
             return 1;
+        texts.push_back(std::move(lines));
+    }
+
+    std::printf("\nmedian [range] of %d showings in the log; a frame is %d ms\n", showings, FrameTime);
+    std::printf("%-20s %9s %-26s %-26s %-26s %s\n", "input", "lines", "log (s)", "longest stall (ms)",
+        "longest turn (ms)", "missed frames");
+    std::size_t next = 0;
+    for (const auto& input : inputs) {
+        const std::vector<QString>& lines = texts[next++];
+        Showings shown;
+        for (int i = 0; i < showings; ++i)
+            shown.Add(Show(application, lines));
+        std::printf("%-20s %9zu %-26s %-26s %-26s %s\n", input.name, lines.size(), Spread(shown.seconds, 3).c_str(),
+            Spread(shown.stalls, 1).c_str(), Spread(shown.turns, 1).c_str(), Spread(shown.missed, 1).c_str());
     }
     return 0;
 }
